An attached bitmap button draws its picture at the bitmap's natural size, whatever the size of the button. When the picture does not fit where the alignment puts it, it covers the button's edges and reaches beyond the button's rectangle, so the user sees a cropped image without a proper frame. Such a picture should be drawn smaller, with its proportions kept as closely as whole pixels allow, so that the whole image shows inside the face. A picture that already lies within the button at its aligned position must keep its present size and place.

DrawItem paints the face with DrawFrameControl, loads the bitmap, reads its dimensions with GetObject and computes x and y from rcItem, the bitmap size and m_alignment. It then passes bmWidth and bmHeight to DrawState unchanged. Nothing compares the bitmap with the button's rectangle, so the position formulas silently produce coordinates outside the rectangle when the bitmap is too large. Because the face is painted first, the oversized picture also covers the raised edges that make the control look like a button.

Take a face from 0 to 75 horizontally and from 0 to 23 vertically, with a centred bitmap of 32 by 32. Today x is 21 and y is (23 - 32) / 2, which integer division turns into -4. The picture therefore covers rows -4 to 27 of a button whose rows are 0 to 22, so the top and bottom edges are overpainted along the picture's width. Depending on how the device context is clipped, the excess rows are either lost or painted over whatever surrounds the button.

The natural size has to remain the rule, because a picture that fits is correct now. I therefore place the picture at its natural size first and shrink it only if that position reaches outside rcItem. I don't want to shrink whenever the bitmap exceeds the face less the margin of 3 on both sides. On a button 20 pixels high, a centred bitmap 16 pixels high sits at rows 2 to 17 and looks fine, yet that rule would squeeze it to 14 rows. Testing the placed rectangle leaves it alone.

Testing the placed rectangle also catches a case that comparing sizes alone would miss. A 74 by 16 bitmap is narrower than the 75-pixel face, but with Al_Left it starts at x = 3 and ends at 77, two pixels past the right edge. Under the new rule it becomes 69 by 14 and is drawn at x = 3, y = 4. This check needs the position before the size is final, and the position again afterwards, so the alignment arithmetic moves into a small function that can be called twice. The formulas and the margin keep their values.

Once a picture has to shrink, the space I aim for is the face less the margin on each side, 69 by 17 in the example. The side that runs out of space first sets the scale, and the other side follows by integer division. The 32 by 32 bitmap becomes 17 by 17 at x = 29, y = 3. A 16 by 16 bitmap on the same face is placed at x = 29, y = 3 and ends at row 19, so it is drawn exactly as it is now. Shrinking can't enlarge a picture either, because a picture that reaches outside is at least as large as the available space on that axis.

Passing smaller numbers to DrawState is the obvious shortcut, but its declaration only says that a width or height of 0 takes the natural size. It does not promise that other values scale a bitmap rather than crop it. CopyImage does document a copy stretched to a given width and height, and its header is already included here. However, it treats 0 as a request to keep that side, and a 200 by 2 bitmap scaled to 69 wide would give a height of 138 / 200, which is 0. Each computed side is therefore at least 1, and so is the available space on a very small face.

The copy is a second GDI object, so ownership needs care. When CopyImage succeeds, I delete the loaded bitmap at once and let the same variable hold the copy, so the existing DeleteObject after the drawing still releases the only bitmap left. When CopyImage fails, the loaded bitmap, its size and its position remain as they were and the button draws as it does today. I leave out LR_COPYDELETEORG because its description does not say whether the original survives a failed copy, and the fallback depends on that.

The fit has to be decided before the pushed state moves the picture by one pixel. Otherwise a bitmap that exactly fills the face would change size each time the button is held down. The options page for sounds swaps play and stop bitmaps through SetBitmapID, and since each drawing measures the bitmap it has just loaded, two bitmaps of different sizes need no extra state. The disabled drawing still goes through DrawState with DSS_DISABLED, now with the smaller copy when there is one.

A test should draw into a memory bitmap larger than the button, using a face offset from the origin, and check that an oversized picture leaves the surrounding pixels and the face's edges untouched. It should also pin an unchanged drawing for a picture that fits, the Al_Left case of 74 on 75, a very flat bitmap that must still be visible, and the same picture size in the pushed and released states. I would compare positions and bounds rather than exact colours in the shrunk image, because the way CopyImage combines pixels still has to be checked.

@@ -2,9 +2,12 @@
  * Turns an existing dialog button into an owner-drawn one and paints its face, picture and focus
  * frame on request. AttachButton must succeed before there is a window to draw; it records the
  * resource module and alignment that DrawItem later reads. SetBitmapID only stores the id and asks
- * for a repaint, and the bitmap itself is loaded during each drawing.
+ * for a repaint, and the bitmap itself is loaded during each drawing. A bitmap that would reach
+ * beyond the button is drawn from a smaller copy.
  */
 #include "grid/SECBitmapButton.h"
+
+#include <algorithm>
 
 #include "gdi/Bitmaps.h"
 #include "gdi/DeviceContext.h"
@@ -17,6 +20,36 @@
 #include "win32/ControlStyles.h"
 
 IMPLEMENT_DYNAMIC(SECBitmapButton, CButton)
+
+namespace {
+
+// Between the button's edge and an aligned picture, and on every side of a shrunk one.
+constexpr int kMargin = 3;
+
+// Both axes start centred, and an alignment then replaces one of them. For a face from 0 to 75 and
+// a picture 16 wide, x is 29 centred, 3 at the left and 56 at the right.
+POINT placePicture(const RECT& face, const SIZE& picture, SECBitmapButton::Align alignment) {
+    POINT at;
+    at.x = (face.left + face.right - picture.cx) / 2;
+    at.y = (face.top + face.bottom - picture.cy) / 2;
+    if (alignment == SECBitmapButton::Al_Left) at.x = face.left + kMargin;
+    if (alignment == SECBitmapButton::Al_Right) at.x = face.right - kMargin - picture.cx;
+    if (alignment == SECBitmapButton::Al_Top) at.y = face.top + kMargin;
+    if (alignment == SECBitmapButton::Al_Bottom) at.y = face.bottom - kMargin - picture.cy;
+    return at;
+}
+
+// The largest size of the picture's proportions inside the margins. No side becomes 0, which
+// CopyImage would take as the natural size: 200 x 2 on a face of 75 x 23 gives 69 x 1.
+SIZE shrinkToFace(const RECT& face, const SIZE& picture) {
+    const int width = std::max<int>(1, face.right - face.left - 2 * kMargin);
+    const int height = std::max<int>(1, face.bottom - face.top - 2 * kMargin);
+    if (picture.cx * height >= picture.cy * width)
+        return SIZE{width, std::max<int>(1, picture.cy * width / picture.cx)};
+    return SIZE{std::max<int>(1, picture.cx * height / picture.cy), height};
+}
+
+}  // namespace
 
 BOOL SECBitmapButton::AttachButton(int nCtlID, Align alignment, UINT nIDBitmapResource, CWnd* pParentWnd, DWORD dwStyle) {
     // On failure no member has changed yet.
@@ -45,31 +78,36 @@
     const bool pushed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
     RECT face = lpDrawItemStruct->rcItem;
     DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-    const HBITMAP bitmap = LoadBitmap(m_hResources, MAKEINTRESOURCE(m_nIDBitmap));
+    HBITMAP bitmap = LoadBitmap(m_hResources, MAKEINTRESOURCE(m_nIDBitmap));
     BITMAP size{};
     // Without a bitmap or its size, the button still gets its face and focus frame.
     if (bitmap && GetObject(bitmap, sizeof size, &size)) {
         const RECT& r = lpDrawItemStruct->rcItem;
-        const int margin = 3;
-        // Both axes start centred, and an alignment then replaces one of them. For a face from 0
-        // to 75 and a bitmap 16 wide, x is 29 centred, 3 at the left and 56 at the right.
-        int x = (r.left + r.right - size.bmWidth) / 2;
-        int y = (r.top + r.bottom - size.bmHeight) / 2;
-        if (m_alignment == Al_Left) x = r.left + margin;
-        if (m_alignment == Al_Right) x = r.right - margin - size.bmWidth;
-        if (m_alignment == Al_Top) y = r.top + margin;
-        if (m_alignment == Al_Bottom) y = r.bottom - margin - size.bmHeight;
+        SIZE picture{size.bmWidth, size.bmHeight};
+        POINT at = placePicture(r, picture, m_alignment);
+        // Decided before the pushed state moves the picture, so that pressing never resizes it.
+        if (at.x < r.left || at.y < r.top || at.x + picture.cx > r.right || at.y + picture.cy > r.bottom) {
+            const SIZE fitted = shrinkToFace(r, picture);
+            const HANDLE copy = CopyImage(bitmap, IMAGE_BITMAP, fitted.cx, fitted.cy, LR_DEFAULTCOLOR);
+            // Without the copy, the bitmap is drawn at its natural size.
+            if (copy) {
+                DeleteObject(bitmap);
+                bitmap = static_cast<HBITMAP>(copy);
+                picture = fitted;
+                at = placePicture(r, picture, m_alignment);
+            }
+        }
         // Held down, the picture moves with the face.
         if (pushed) {
-            ++x;
-            ++y;
+            ++at.x;
+            ++at.y;
         }
         const bool disabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
-        DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, x, y, size.bmWidth, size.bmHeight,
+        DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, at.x, at.y, picture.cx, picture.cy,
                   DST_BITMAP | (disabled ? DSS_DISABLED : DSS_NORMAL));
     }
-    // Every drawing loads its own copy, so it must be deleted here or each repaint would leak a
-    // GDI object.
+    // Every drawing makes its own bitmap, the loaded one or the smaller copy that replaced it, so
+    // it must be deleted here or each repaint would leak a GDI object.
     if (bitmap) DeleteObject(bitmap);
     if (lpDrawItemStruct->itemState & ODS_FOCUS) {
         RECT focus = lpDrawItemStruct->rcItem;
